The tests check shortestRealText and readRealPrefix separately, but never that the reader gets back the double that the writer put into text. The generated-value comparison also compiles only where the standard library has floating-point to_chars, so the toolchains that most need our own conversions run none of those values. Please have the finite generated values checked for an exact round trip on every toolchain, keeping the to_chars comparison where it is available. Also cover the round trip at both ends of the double range and for signed zero, and pin what fixed notation reads from exponent-form text.

The generated-value test sits entirely inside #if defined(__cpp_lib_to_chars). With a library that has the floating-point conversions, it compares shortestRealText with std::to_chars. Without them, the whole test disappears from the build, including the value generation, which does not need to_chars. That is the wrong way round, because number_text.h says these functions exist precisely because not every standard library has those conversions.

The second gap is in what the loop compares. It checks text against text and never hands the text to readRealPrefix. The header promises digits that "read back as the same value", and the program's own reader is the natural judge of that. If the reader stopped one character early on some exponent form, or rounded a long digit string to a neighbouring double, this comparison would still pass, since it only exercises the writer.

So I move the preprocessor condition inward, around the to_chars comparison alone, and put a round-trip check ahead of it. The seed, the 20000 cases and the isfinite skip stay as they are. The skip is still needed, because the reader is documented to refuse infinity. Since the test no longer depends on the standard library, its name AgreesWithTheStandardLibrary would be misleading, so I rename it to say that generated values read back unchanged. A separate round-trip test with its own copy of the generator would also work, but it would duplicate the setup, and the two copies could drift apart.

The check itself goes into a small helper, assertReadsBack, because the edge cases need it too. It requires that a prefix is found, that its length equals the size of the text, that the value is equal, and that the sign bit is equal. The length matters because the reader accepts a prefix: a correct value with leftover characters would still mean that writer and reader disagree about the form. The sign bit needs its own assertion because -0.0 == 0.0 is true. For -0.0 the text is "-0", and a reader that dropped the minus sign would pass the value comparison and fail only on std::signbit.

Take std::numeric_limits<double>::max(). The present lines expect the text "1.7976931348623157e+308" and stop there. With the helper, that text must also be consumed in full, all 23 characters, and give exactly the maximum again rather than being refused as out of range. For 1e22 the text is "1e+22", and in general notation the reader must take all five characters.

Random bit patterns reach subnormals only occasionally, so I do not want to leave the ends of the range to the generator. A short table names both zeros, the smallest subnormal with both signs, the smallest normal value, the largest subnormal just below it, and the largest finite values with both signs. Subnormals are the place where a reader is most likely to go wrong, because strtod may report ERANGE for them although the result is usable. The header refuses only values beyond a double's range, and subnormals lie within it, so expecting them to read back follows from the contract. I still have to check that the implementation keeps to this on each toolchain.

The round trip depends on RealNotation::general, and that deserves a check of its own. The existing fixed-notation case reads "1.5e-3" and consumes three characters. I add the writer's own text for 1e22 beside it: under fixed notation only the leading 1 is consumed, so the length is 1. This records that a caller who reads written values with fixed notation can silently get a different number.

On failure, the loop should stop at the first bad value, as its ASSERT_EQ does now, instead of printing thousands of messages. A fatal assertion inside a helper only returns from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and streams the index, while the helper streams the text. The opening comment of the file says that the generated values are used only where to_chars exists, which stops being true, so I reword it as well.

@@ -2,9 +2,10 @@
  * Checks both directions of real-number text. shortestRealText must give the fewest digits that
  * still name the same double, and it picks plain or exponent form by length, preferring plain on a
  * tie. readRealPrefix must accept only plain and exponent forms and report how many characters it
- * consumed. Where the standard library has floating-point to_chars, 20000 generated values are
- * compared against it. The other checks pin down edge cases such as signed zero, infinity, the
- * smallest subnormal and exponents without digits.
+ * consumed. The finite ones among 20000 generated values must read back unchanged from their
+ * shortest text, which is compared against floating-point to_chars where the standard library has
+ * it. The other checks pin down edge cases such as signed zero, infinity, the smallest subnormal
+ * and exponents without digits.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,19 @@
     EXPECT_EQ(shortestRealText(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
 }
 
-#if defined(__cpp_lib_to_chars)
-// Where the standard library has the floating-point conversions, both give the same text.
-TEST(ShortestRealText, AgreesWithTheStandardLibrary) {
+// Writes the value and reads its text back: the reader must take the whole text and return the
+// same double.
+void assertReadsBack(double value) {
+    const std::string text = shortestRealText(value);
+    const auto prefix = readRealPrefix(text, RealNotation::general);
+    ASSERT_TRUE(prefix) << text;
+    ASSERT_EQ(prefix->length, text.size()) << text;
+    ASSERT_EQ(prefix->value, value) << text;
+    // The two zeros compare equal, so the sign is checked on its own.
+    ASSERT_EQ(std::signbit(prefix->value), std::signbit(value)) << text;
+}
+
+TEST(ShortestRealText, GeneratedValuesReadBackUnchanged) {
     // A fixed seed makes the 20000 cases the same on each run, so the index printed by a failing
     // assertion can be reproduced.
     std::mt19937_64 random(7);
@@ -67,14 +78,27 @@
         if (!std::isfinite(value)) {
             continue;
         }
+        ASSERT_NO_FATAL_FAILURE(assertReadsBack(value)) << i;
+#if defined(__cpp_lib_to_chars)
+        // Where the standard library has the floating-point conversions, both give the same text.
         char expected[64];
         // to_chars with no format or precision yields the shortest round-trip text, used here as
         // the reference.
         const auto end = std::to_chars(expected, expected + sizeof expected, value).ptr;
         ASSERT_EQ(shortestRealText(value), std::string(expected, end)) << i;
+#endif
     }
 }
-#endif
+
+TEST(ShortestRealText, ReadsBackAtTheEdgesOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    // The generated values seldom or never reach these.
+    const double largestSubnormal = std::nextafter(Limits::min(), 0.0);
+    for (const double value : {0.0, -0.0, Limits::denorm_min(), -Limits::denorm_min(),
+                               largestSubnormal, Limits::min(), Limits::max(), Limits::lowest()}) {
+        assertReadsBack(value);
+    }
+}
 
 TEST(ReadRealPrefix, TakesOnlyTheFormsTheProgramWrites) {
     // The lambda defaults to general notation, so most checks also accept exponents.
@@ -93,6 +117,9 @@
     EXPECT_EQ(read("2e")->length, 1u);  // an exponent needs digits
     // Fixed notation does not read an exponent, so only the three characters of 1.5 are consumed.
     EXPECT_EQ(read("1.5e-3", RealNotation::fixed)->length, 3u);
+    // The same holds for written text: of 1e+22 only the 1 is read, so reading back what
+    // shortestRealText gives needs general notation.
+    EXPECT_EQ(read(shortestRealText(1e22), RealNotation::fixed)->length, 1u);
     // A plus sign, leading space, lone sign or point, special names and a value overflowing double
     // all give no result rather than a partial or infinite one.
     for (const char* refused : {"", "-", ".", " 1", "+1", "e5", "inf", "nan", "1e999"}) {
